The clone tests only cover a writable object whose table has a single field, and compare only that field's name and length. Check that cloning also preserves type and decimals across the different field types, and that a read-only object stays read-only, so regressions there get caught.

The present clone check works on a writable object. After a successful `Clone` it expects `writable()` to be true, `Specs()` to have one entry, and that entry to have the name "NUM" and length 3. The entry's type and decimals are not compared. A clone that turned NUM into a 'C' field of length 3 would therefore pass these checks, even though `SetField(0, 7.0)` would then probably be refused, because its result is not checked either.

The mode has a similar gap. The header promises that `Clone` reopens the object in the same mode, but expecting `writable()` to be true after starting from a writable object cannot tell "same mode" from "always writable". Only a read-only source separates the two. For the fields, a single numeric column without decimals is too weak, because a clone that lost decimals would still report 0 for it. A field such as PRICE, 'N' with length 9 and decimals 2, would come back with 0 in that case, and the comparison would fail.

I complete the existing check with type 'N' and decimals 0 for NUM, and add a separate test with its own table of C, N, D, L and M fields opened read-only. Adding columns to the shared table would affect other tests that have nothing to do with cloning. The new test compares the clone's specs with the list given to `DbfCreate`, so the expected values are written once. `DbfFieldSpec` declares no equality operator, so I compare its four members one by one, with the field name as the trace.

D, L and M have fixed lengths according to the header, so the list must use 8, 1 and 10 for the comparison to hold. The size is asserted before the loop so that a clone with missing fields stops the test instead of indexing past the end. Nothing in the engine or the object has to change, because the documented behaviour already covers these expectations.

@@ -249,7 +249,9 @@
   EXPECT_TRUE(f.writable());
   ASSERT_EQ(f.Specs().size(), 1u);
   EXPECT_EQ(f.Specs()[0].name, "NUM");
+  EXPECT_EQ(f.Specs()[0].type, 'N');
   EXPECT_EQ(f.Specs()[0].length, 3);
+  EXPECT_EQ(f.Specs()[0].decimals, 0);
   f.SetField(0, 7.0);
   EXPECT_TRUE(f.Insert());
   // When the new file cannot be made, the object stays on the clone it had, with its one inserted
@@ -257,6 +259,27 @@
   EXPECT_EQ(f.Clone(dir_ / "no/such/dir.dbf"), kDbfIoError);
   EXPECT_EQ(f.FileName(), dir_ / "copy.dbf");  // still on its table
   EXPECT_EQ(f.NRecords(), 1u);
+}
+
+// A clone keeps type, length and decimals of each kind of field, and a read-only object stays so.
+TEST(DbfFileTest, ReadOnlyCloneKeepsMixedFields) {
+  TempDir dir;
+  const std::vector<DbfFieldSpec> specs = {
+      {"NAME", 'C', 12, 0}, {"PRICE", 'N', 9, 2}, {"BORN", 'D', 8, 0}, {"PAID", 'L', 1, 0}, {"NOTE", 'M', 10, 0}};
+  ASSERT_EQ(DbfCreate(dir / "mixed.dbf", specs), kDbfOk);
+  DbfFile f;
+  ASSERT_EQ(f.Open(dir / "mixed.dbf", false), kDbfOk);
+  ASSERT_EQ(f.Clone(dir / "copy.dbf"), kDbfOk);
+  EXPECT_FALSE(f.writable());
+  const std::vector<DbfFieldSpec> cloned = f.Specs();
+  ASSERT_EQ(cloned.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    EXPECT_EQ(cloned[i].name, specs[i].name);
+    EXPECT_EQ(cloned[i].type, specs[i].type);
+    EXPECT_EQ(cloned[i].length, specs[i].length);
+    EXPECT_EQ(cloned[i].decimals, specs[i].decimals);
+  }
 }
 
 // Every header byte changed in turn, and the file cut at every length: the
